In the browser grid, a tile whose name is wider than its picture has that name cut off at the picture's right edge, possibly in the middle of a letter. Nothing shows that text is missing, and the tile offers no way to read the rest, so two kinds whose long names begin alike look the same. Please end a name that does not fit with an ellipsis, and show the whole name in a tooltip once the pointer has stayed over the tile for half a second. Names that fit should look as they do today and get no tooltip.

The tile draws its caption by measuring `name_`, centring it on the card, and pushing a clip rectangle as wide as the picture. The `std::max` in the position keeps a long name from starting left of the picture, so whatever is too wide runs out on the right and is clipped there. The clip works on pixels, so it can cut through a letter, and nothing in the drawing tells the user that the name goes on.

With numbers: on a tile 144 wide at x 0, `inner` is 128 and the picture runs from 8 to 136. A name 200 wide would be centred at -28, is moved to 8, and loses everything past 136, which is its last 72 points. The name still goes whole to `tileButton`, but the caption on screen is all that a user can read.

The first half of the remedy exists in the design support code. `ds::fittedText` returns the text unchanged when it fits the given width, and otherwise cuts it at a character boundary and puts an ellipsis in place of the rest. Its contract even says that views drawing text of unknown length in a bounded place should use it. I pass it the caption font and `inner`, then measure and draw the result instead of `name_`. The same 200-point name becomes a string of at most 128 points. If it comes out at 125, it starts at 9.5 and ends at 134.5, inside the picture's edges. A name 60 wide comes back unchanged and starts at 42, exactly as it does now.

I keep both the `std::max` and the clip rectangle. Measured text widths may be rounded, and a glyph can reach slightly past its advance, so the clip remains a cheap safeguard. It no longer decides where a long name ends. On a very narrow tile `inner` is 0 and `fittedText` returns an empty string for a name with any width. The present clip rectangle has no width there either, so no caption is lost.

An ellipsis alone says that something is missing without saying what, hence the tooltip. Comparing the fitted string with `name_` tells me whether the name was cut, and only then do I consider a tooltip. For a name that fits it would merely repeat what is already readable, and a grid where every tile raises one would be tiresome.

The drawing helpers offer two tooltips. `ui::draw::tooltip` has the delay built in but follows the last ImGui item. After `tileButton` returns, whether the last item is the tile's hit area depends on how that function is written, which would have to be checked and would then have to stay so. `ui::draw::tooltipFor` takes an explicit rectangle and shows at once, so I use it with the card's rectangle and do the waiting here. The drawing callback already computes that rectangle, so I copy it out together with the flag for a cut name. The tooltip call comes after `tileButton`, so that it stays apart from whatever the button does to the tile's own drawing.

The wait needs one piece of state: when the pointer came over the tile. The class has no member for it, and `ds::stateFor` exists for this kind of per-control value, so a small struct holding an optional time is enough. The key is the control's id with a suffix, hashed in the current ImGui window, so the same kind shown in two different windows keeps two separate times. For hovering I combine `ImGui::IsWindowHovered` with `ImGui::IsMouseHoveringRect`. The first should reject a pointer that rests on a popup or a cover above the grid, and the second clips to the visible part of a half-scrolled tile.

Two situations would leave a stale time behind. A tile scrolled out of view under the pointer never gets a frame in which it sees the pointer leave, so on its return the tooltip would appear immediately. `ds::cameOnScreen` reports exactly that return, and I clear the time there. A press is the other one: a tooltip should not hang over a tile the user is clicking, so while the left button is down the wait keeps starting again.

The window draws only when something asks for a frame. If the pointer comes to rest and nothing else changes, no frame would be built half a second later and the tooltip would appear late or not at all. While waiting, I therefore call `requestFrameAt` on the window being drawn. That pointer is null outside a window's frame, so it is checked. The due time is computed once and used for both the comparison and the request, so rounding cannot make the requested frame arrive just short of its own deadline. If the pointer arrives at 10.0, a frame at 10.2 asks for one at 10.5, and a frame at 10.5 shows the name.

Nothing changes for callers. The tile keeps its size, so the row height the grid takes from `heightFor` still holds, and the result of `draw` is still the button's click. The full name also still goes to `tileButton`.

A test should draw a tile 144 wide with a very long name, hold the pointer over it, and find no tooltip before half a second and one with the whole name after it. It should also check that a press delays the tooltip, that moving away removes it, and that a short name never raises one. A further case can let the tile leave the screen and return under the pointer, and expect the wait to begin anew.

@@ -2,7 +2,8 @@
  * Draws a browser tile as one button: a card, a 16:9 picture area and a name beneath it. Each draw
  * first asks for the kind's preview, then shows its live texture if there is one and a symbol
  * otherwise. The two picture helpers share a contract: they return false and draw nothing when
- * there is no texture, which leaves the placeholder to the caller.
+ * there is no texture, which leaves the placeholder to the caller. A name too wide for the card
+ * ends in an ellipsis, and a tooltip shows it whole.
  */
 #include "app/widgets/PreviewTile.h"
 
@@ -16,15 +17,45 @@
 #include "app/widgets/TileButton.h"
 #include "platform/ui/Draw.h"
 #include "platform/ui/Symbols.h"
+#include "platform/ui/Window.h"
 
 namespace {
 constexpr float Padding = 8, Spacing = 6, CardRadius = 10, PictureRadius = 8;
+// How long the pointer stays over a tile before its cut name is shown whole, in seconds.
+constexpr double NameDelay = 0.5;
 // The desktop's fixed dark grey under the picture.
 const Color DarkGrey{1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0, 1.0};
 
 // Room for one line of caption text, a quarter taller than the font's point size: 12 points would
 // give 15.
 float nameHeight() { return ds::pointSize(ds::font(systemTextFont(SystemTextStyle::caption))) * 1.25f; }
+
+// When the wait for a cut name's tooltip began; none while the pointer is elsewhere.
+struct NameHover {
+    std::optional<double> since;
+};
+
+// Shows the whole name of a tile whose name is cut, once the pointer has stayed over the tile's
+// rectangle for NameDelay seconds. A press starts the wait again.
+void cutNameTooltip(const std::string& controlId, const std::string& name, ImVec2 min, ImVec2 max, double now) {
+    const ImGuiID id = ImGui::GetID((controlId + "-name").c_str());
+    NameHover& hover = ds::stateFor<NameHover>(id);
+    // A tile that left the screen under the pointer never saw the pointer leave, so the time it
+    // kept is dropped when it comes back.
+    if (ds::cameOnScreen(id)) hover.since.reset();
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min, max)) {
+        hover.since.reset();
+        return;
+    }
+    if (!hover.since || ImGui::IsMouseDown(ImGuiMouseButton_Left)) hover.since = now;
+    const double due = *hover.since + NameDelay;
+    if (now >= due) {
+        ui::draw::tooltipFor(name, min, max);
+        return;
+    }
+    // An idle window draws no frames, so the one that shows the tooltip is asked for.
+    if (ui::UiWindow* window = ui::UiWindow::drawing()) window->requestFrameAt(due);
+}
 }  // namespace
 
 bool drawLivePicture(ImDrawList* list, TextureProvider& textures, const std::string& id, ImVec2 min, ImVec2 max,
@@ -67,8 +98,13 @@
     const float inner = std::max(0.f, width - 2 * Padding);
     const float height = heightFor(width);
     ImDrawList* list = ImGui::GetWindowDrawList();
+    // Set while the tile is drawn, for the tooltip after it.
+    ImVec2 tileMin, tileMax;
+    bool nameCut = false;
     const auto tile = tileButton(controlId(), name_, ui::Vec2{width, height}, [&](ui::Vec2 origin) {
         const ImVec2 min(origin.x, origin.y), max(min.x + width, min.y + height);
+        tileMin = min;
+        tileMax = max;
         ui::draw::fillRoundedRect(list, min, max, CardRadius, ds::u32(colors.surface));
         ui::draw::strokeRoundedRectInside(list, min, max, CardRadius, ds::u32(colors.border), 0.5f);
         const ImVec2 pictureMin(min.x + Padding, min.y + Padding);
@@ -88,16 +124,20 @@
                          ds::u32(colors.textSecondary), glyph);
         }
         ImFont* font = ds::font(systemTextFont(SystemTextStyle::caption));
-        const ImVec2 nameSize = ds::textSize(font, name_);
+        // A name wider than the picture is cut at its end, with an ellipsis for what is missing.
+        const std::string shownName = ds::fittedText(font, name_, inner);
+        nameCut = shownName != name_;
+        const ImVec2 nameSize = ds::textSize(font, shownName);
         const float top = pictureMax.y + Spacing;
-        // The name is centred while it fits. A longer one starts at the picture's left edge and is
-        // cut at its right: at a width of 144, a name 200 wide would start at -28, is moved to 8
-        // and is clipped at 136.
+        // The name is centred, whole or cut: at a width of 144, a name 200 wide is cut to at most
+        // 128 and so stays between 8 and 136. The clip only catches what a rounded width or an
+        // overhanging glyph lets past the picture's edges.
         list->PushClipRect(ImVec2(pictureMin.x, top), ImVec2(pictureMax.x, max.y), true);
         ds::drawText(list, font, ImVec2(std::max(pictureMin.x, min.x + (width - nameSize.x) / 2), top),
-                     ds::u32(colors.textPrimary), name_);
+                     ds::u32(colors.textPrimary), shownName);
         list->PopClipRect();
     });
     const bool clicked = tile.clicked;
+    if (nameCut) cutNameTooltip(controlId(), name_, tileMin, tileMax, context.now);
     return clicked;
 }
